The update download tests check the staged file, the progress and the mirror's log lines, but not which copies were requested from the service. A download that also fetched the feed's package after a good mirror would pass unnoticed. The tests should pin down which files are requested and in what order, for the table cases and for successful or wrongly signed feed checks. The table also needs a few more failing answers. An update should be followed from its feed entry to the staged package, and cancelling should be covered for the mirror too, including a later download that succeeds.

The table in MirrorAndFeedCases judges a download from the client's side. It takes the captured log lines, the returned path and the progress, and compares those with what the case wants. The service on the other end sees every request, but the loop never asks it what it saw. So the order in which the two copies are tried, and whether a copy is tried at all, is only inferred from side effects.

The inference is weakest where it matters most. The point of a mirror is to spare the feed's host, so a good mirror has to mean that the feed's package is left alone. In the "mirror good" case the feed body is tampered, so staging the payload proves that the mirror's bytes were used. It does not prove that the feed was not also contacted, for instance by a speculative request whose answer is thrown away.

The service already keeps what I need. LocalService::requests() returns the requests in arrival order, each with its target as sent, and clear_requests() empties that record. I therefore add a fixture helper, take_asked(), which reads the targets and clears the record. It works like LogCapture::take(), which the loop already uses for log lines, so one step never sees the requests of the step before it.

The helper folds repeated targets that follow one another into one. I considered comparing the raw list, which would also pin the number of requests. But that number is a separate property: a transport retry, or a file fetched in pieces, would break the comparison although the choice of source is right. What these tests should state is the sequence of sources, and the folded list states exactly that. The cost is that an identical second request goes unnoticed, and I accept it.

The expected sequence does not need a new column in the table. It follows from two values each case already has: with_mirror says whether the mirror's package comes first, and any outcome other than Want::Mirror means the feed's package is asked for as well. Deriving it keeps the rows short, and a new row cannot contradict itself.

Take "mirror good" as the first example. Under the present lines the loop takes the log lines and goes straight on to the outcome, so an extra feed request leaves no trace in the comparison. Under the new lines the expected list holds only kMirrorPackage, and an extra feed request would make the actual list two entries long. For "mirror short" the expected list is the mirror's package followed by the feed's, so trying them in the opposite order fails too.

The comparison belongs before the branch on Want::Error, because the failing cases need it as much as the successful ones. When a mirror and then the feed both fail, the error text alone says little about whether the mirror was tried first. The record also has to be emptied right before the download, next to the existing (void)log.take(), so that each case starts clean.

While I am in the table I want a few more answers that a real server can give. One is a 200 whose body is a short page instead of the package, once from the mirror and once from the feed. The body "<html>" is 6 bytes and the payload is 3145728, so it cannot pass as the package. I leave the expected text empty for both rows, because I do not want to rely on how that answer announces its length. The outcome and the requested files are still checked.

The other rows close asymmetries. "mirror longer" exists but the feed has no counterpart, so "feed longer" expects the same announcement of 3145729 bytes, this time as an error. Two more rows combine different failures: a mirror 404 followed by a feed 503, and a short mirror followed by a tampered feed. Because the two failures differ, the expected text shows that the error reported is the feed's. The existing row with both copies tampered shows that less sharply.

The feed check gets the same treatment. After a newer release is found, the only thing requested should be the feed document. After the foreign key is refused, the record covers both the up-to-date check and the refused one, and it should again hold just that document. This pins that a wrongly signed entry does not lead to a package request, which the error text alone does not show.

The feed check and the download are otherwise tested apart, with the Release for downloads built by hand in publish(). I add one case that writes a signed entry, checks the feed, and hands the release it returns to the download together with the mirror. It damages the feed's copy by dropping its first byte, so only the mirror's copy can match. The requests should be the feed document and then the mirror's package, which ties the two halves together.

CancelledDownloadLeavesNoPartFile trickles only the feed's package and passes std::nullopt for the mirror. Cancelling during a mirror transfer is the more interesting case, because the code has somewhere else to go. If an abort were treated as a failed mirror, the download would move on to the feed after the user had stopped it. JoinHandle::abort() is documented to cancel the task at its next await, so no feed request should follow. I run the same body for both sources and compare the requests once the part file is gone, which also gives a wrong request some time to arrive.

The loop needs some care with leftover state. After the abort it clears the trickle fault and downloads the same release again from the same source, which shows that a cancelled attempt leaves nothing in the way. That second download stages a file, so the staging folder has to be removed at the start of each round. Otherwise the check for exactly one unfinished file would count two in the second round. The promise and the once_flag have to be fresh in each round as well, since both can be used only once.

No existing check is dropped or loosened: the cancel case keeps the part-file count, the failed join and the wait for an empty folder. The trickle rate of 262144 bytes a second also stays, which still leaves about 12 seconds to abort in. What I expect from the download code itself, namely that it tries the mirror first and stops on cancellation, follows from the existing cases and the abort contract. I should still run the whole suite, because the implementation has the last word on both. The comment at the top of the file lists what is covered, so it has to mention the requested files, the followed update and the two cancelled sources.

@@ -1,9 +1,10 @@
 // The feed check and the staged download against the local service over TLS,
 // with the channel folder served under "/desktop/linux/" and the mirror's
 // copy beside it: one table of (mirror, feed) cases with the outcome, the
-// progress seen and the mirror's log lines; after every failure nothing is
-// left in the staging folder. Then the feed check's refusals, and a download
-// cancelled half-way.
+// progress seen, the mirror's log lines and the files asked of the service;
+// after every failure nothing is left in the staging folder. Then the feed
+// check's refusals, an update followed from its feed entry to the staged
+// package, and a download cancelled half-way from either source.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 // clears both before each case.
 constexpr std::size_t kPayload = 3u << 20;
 const std::string kFile = "quellmont-0.3.22.AppImage";
+// The request targets of the feed document and of the package's two copies.
+const std::string kFeedJson = "/desktop/linux/releases.linux.json";
+const std::string kFeedPackage = "/desktop/linux/" + kFile;
+const std::string kMirrorPackage = "/desktop/linux/mirror/" + kFile;
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -123,6 +128,20 @@
     // The error_code overload turns a staging folder that does not exist into an empty list
     // instead of an exception. That matters for downloads that fail before creating it.
     for (const auto& e : fs::directory_iterator(staging, ec)) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // The targets asked of the service since the last call, in arrival order. Repeats in a row count
+  // once: a retry or a further piece of the same file is not another source.
+  std::vector<std::string> take_asked() {
+    auto requests = world->svc.requests();
+    EXPECT_TRUE(requests.ok()) << requests.error().full();
+    EXPECT_TRUE(world->svc.clear_requests().ok());
+    std::vector<std::string> out;
+    if (!requests.ok()) return out;
+    for (const auto& q : requests.value()) {
+      if (out.empty() || out.back() != q.target) out.push_back(q.target);
+    }
     return out;
   }
 
@@ -165,6 +184,14 @@
       {"mirror cut", true, payload, payload, localsvc::Fault{.close_after_bytes = kPayload / 3}, {}, Want::Fallback, ""},
       {"mirror short", true, payload, shorter, {}, {}, Want::Fallback, "announces 3145727 bytes"},
       {"mirror longer", true, payload, longer, {}, {}, Want::Fallback, "announces 3145729 bytes"},
+      // A 200 with a page of 6 bytes in place of the package.
+      {"mirror page", true, payload, payload, localsvc::Fault{.status = 200, .body = "<html>"}, {}, Want::Fallback, ""},
+      {"feed page", false, payload, payload, {}, localsvc::Fault{.status = 200, .body = "<html>"}, Want::Error, ""},
+      {"feed longer", false, longer, payload, {}, {}, Want::Error, "announces 3145729 bytes"},
+      // Two different failures: the error must be the feed's.
+      {"feed 503 after a mirror 404", true, payload, payload, localsvc::Fault{.status = 404},
+       localsvc::Fault{.status = 503}, Want::Error, "HTTP 503"},
+      {"feed tampered after a short mirror", true, tampered, shorter, {}, {}, Want::Error, "feed says"},
       {"feed short", false, shorter, payload, {}, {}, Want::Error, "announces 3145727 bytes"},
       {"feed tampered after a tampered mirror", true, tampered, tampered, {}, {}, Want::Error, "feed says"},
       {"feed 404", false, payload, payload, {}, localsvc::Fault{.status = 404}, Want::Error, "HTTP 404"},
@@ -191,8 +218,15 @@
     fs::remove_all(staging);
     const Release r = publish(payload, c.feed_body, c.mirror_body);
     (void)log.take();
+    (void)take_asked();
     Got g = download(r, c.with_mirror ? std::optional(mirror()) : std::nullopt);
     const auto lines = log.take();
+    // A mirror is asked first whenever one is given, and the feed's package only when the mirror
+    // did not deliver.
+    std::vector<std::string> expected;
+    if (c.with_mirror) expected.push_back(kMirrorPackage);
+    if (c.want != Want::Mirror) expected.push_back(kFeedPackage);
+    EXPECT_EQ(take_asked(), expected);
     if (c.want == Want::Error) {
       ASSERT_FALSE(g.staged.ok());
       // An empty log_part is found at position 0, so those cases accept whatever error text comes
@@ -251,6 +285,7 @@
   ASSERT_TRUE(found.ok()) << found.error().full();
   ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->version.text(), "0.3.22");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{kFeedJson});
   // Being up to date is a success holding no release, not an error.
   auto same = check(feed_url, key.pub(), {0, 3, 22});
   ASSERT_TRUE(same.ok());
@@ -260,6 +295,8 @@
   auto foreign_key = check(feed_url, foreign.pub(), {0, 3, 21});
   ASSERT_FALSE(foreign_key.ok());
   EXPECT_EQ(foreign_key.error().what(), "release 0.3.22: the signature does not match the release key");
+  // Neither the up-to-date check nor the refused one went further than the feed document.
+  EXPECT_EQ(take_asked(), std::vector<std::string>{kFeedJson});
 
   std::string http = feed_url;
   // Replaces the five characters of "https", leaving host, port and path alone, so the scheme is
@@ -278,30 +315,65 @@
   EXPECT_FALSE(check(feed_url, key.pub(), {0, 3, 21}).ok());
 }
 
+TEST_F(UpdateDownload, FeedEntryLeadsToTheStagedPackage) {
+  update_test::TestKey key;
+  const std::string payload = random_bytes(kPayload, 3);
+  // The feed's copy lacks its first byte, so only the mirror's can be the one staged.
+  (void)publish(payload, payload.substr(1), payload);
+  write_file(channel / "releases.linux.json",
+             R"({"releases":[)" + key.entry("0.3.22", kFile, payload.size(), update_test::sha256_hex(payload)) + "]}");
+  (void)take_asked();
+  auto found = world->rt.block_on(update::check_feed(client, feed_url, key.pub(), update::Version{0, 3, 21}));
+  ASSERT_TRUE(found.ok()) << found.error().full();
+  ASSERT_TRUE(found.value().has_value());
+  // The release goes on as the feed check returned it, not as publish() describes it.
+  Got g = download(*found.value(), mirror());
+  ASSERT_TRUE(g.staged.ok()) << g.staged.error().full();
+  EXPECT_TRUE(read_file(g.staged.value()) == payload);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{kFeedJson, kMirrorPackage}));
+}
+
 TEST_F(UpdateDownload, CancelledDownloadLeavesNoPartFile) {
   const std::string payload = random_bytes(kPayload, 2);
   const Release r = publish(payload, payload, payload);
-  // At 262144 a second the 3145728-byte payload needs at least 12 seconds, which leaves time to
-  // abort in the middle.
-  ASSERT_TRUE(world->svc.set_fault("/desktop/linux/" + kFile, {.trickle_bps = 256u << 10}).ok());
-  auto first = std::make_shared<std::promise<void>>();
-  // Progress is reported many times, and a second set_value on the same promise would throw.
-  auto once = std::make_shared<std::once_flag>();
-  update::DownloadEnv env{client, world->rt.blocking_executor(), staging, [first, once](int p) {
-                            // Zero is skipped because it is reported at the start; a positive
-                            // percentage means part of the body has arrived.
-                            if (p > 0) std::call_once(*once, [&] { first->set_value(); });
-                          }};
-  auto task = world->rt.spawn(update::download_release(env, r, feed_url, std::nullopt));
-  first->get_future().wait();
-  // The one file is the unfinished part, which gives the later empty check something to prove.
-  EXPECT_EQ(staging_files().size(), 1u);
-  task.abort();
-  auto joined = world->rt.block_on(task.join());
-  EXPECT_FALSE(joined.ok());
-  // The blocking pool may still hold the part for its last write.
-  for (int i = 0; i < 500 && !staging_files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(staging_files().empty());
+  for (const bool from_mirror : {false, true}) {
+    SCOPED_TRACE(from_mirror ? "from the mirror" : "from the feed");
+    const std::string source = from_mirror ? kMirrorPackage : kFeedPackage;
+    const std::optional<update::Mirror> m = from_mirror ? std::optional(mirror()) : std::nullopt;
+    // The round before leaves its staged file, which would count as a second one below.
+    fs::remove_all(staging);
+    // At 262144 a second the 3145728-byte payload needs at least 12 seconds, which leaves time to
+    // abort in the middle.
+    ASSERT_TRUE(world->svc.set_fault(source, {.trickle_bps = 256u << 10}).ok());
+    (void)take_asked();
+    auto first = std::make_shared<std::promise<void>>();
+    // Progress is reported many times, and a second set_value on the same promise would throw.
+    auto once = std::make_shared<std::once_flag>();
+    update::DownloadEnv env{client, world->rt.blocking_executor(), staging, [first, once](int p) {
+                              // Zero is skipped because it is reported at the start; a positive
+                              // percentage means part of the body has arrived.
+                              if (p > 0) std::call_once(*once, [&] { first->set_value(); });
+                            }};
+    auto task = world->rt.spawn(update::download_release(env, r, feed_url, m));
+    first->get_future().wait();
+    // The one file is the unfinished part, which gives the later empty check something to prove.
+    EXPECT_EQ(staging_files().size(), 1u);
+    task.abort();
+    auto joined = world->rt.block_on(task.join());
+    EXPECT_FALSE(joined.ok());
+    // The blocking pool may still hold the part for its last write.
+    for (int i = 0; i < 500 && !staging_files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(staging_files().empty());
+    // An abort is not a failed mirror: it must not send the download on to the feed.
+    EXPECT_EQ(take_asked(), std::vector<std::string>{source});
+
+    // The cancelled attempt leaves nothing in the way of the next one.
+    ASSERT_TRUE(world->svc.clear_faults().ok());
+    Got again = download(r, m);
+    ASSERT_TRUE(again.staged.ok()) << again.staged.error().full();
+    EXPECT_TRUE(read_file(again.staged.value()) == payload);
+    EXPECT_EQ(staging_files(), std::vector<std::string>{"0.3.22.AppImage"});
+  }
 }
 
 TEST(UpdateStaging, StartUpKeepsOnlyNewerStagedReleases) {
